The stored-name fuzz target only tests names that the rule accepts. When `unsafe_name_reason` refuses a name, the run ends without asking whether the refusal is justified, so a rule that wrongly turned down ordinary names such as `..x` or `a/..b` would pass, and extraction would lose good files. A refusal, under the POSIX or the Windows rules, should have to match a documented cause, and the run should stop when it does not. Accepted names should also be held to two documented points not tested today: no zero byte anywhere, and valid UTF-8 under the Windows rules.

The target works in one direction today. If the Windows rules accept a name, `check_windows_rules` inspects it. If the POSIX rules refuse a name, the only thing asserted is that the Windows rules did not accept it, and then the function returns 0. Nothing in that branch looks at the name itself, so a refusal is never questioned.

The consequence is easy to see with an extreme case. A version of `unsafe_name_reason` that returned a reason for every input would leave `windows_ok` false, pass `FUZZ_CHECK(!windows_ok)` and return, for any input at all. Less extreme mistakes hide in the same way: a rule that searched for the two characters `..` instead of comparing whole components would refuse `..x` and `a/..b`, which its documentation calls ordinary names.

The documentation in `common/names.h` gives a closed list of causes. Refused everywhere are an empty name, an absolute name, a name ending in a separator, a `..` component, a last component `.` and a zero byte. The Windows rules add forbidden characters, components that Windows shortens, device names and text that is not UTF-8. That is enough to write an independent judgement and compare it with the rule in both directions.

For the causes that hold everywhere, I don't want another component loop. I put a slash at either end of the name and turn each backslash into a slash. An empty or absolute name then starts with `//`, a trailing separator gives `//` at the end, a last component `.` gives `/./` at the end, and a parent component is the substring `/../`. I could call `path_components` from the same header, but the rule probably uses it too, and a shared splitting mistake would then cancel out in the comparison.

The Windows side needs a yes-or-no answer that can be used for accepted and refused names alike. `check_windows_rules` aborts from inside its loops, so it cannot serve a refused name. I turn it into the predicate `windows_takes_name`, with the same character set, the same 0x20 bound and the same component test. For an accepted name the caller wraps the predicate in `FUZZ_CHECK`, so none of the old conditions is lost. The failure message becomes less specific about which condition broke, but libFuzzer saves the input, and that is what a maintainer replays.

The predicate also gains the UTF-8 condition, which the present checks leave out. Without it I could not judge refusals fairly, because a name refused for bad encoding would look like a good name. Take the two bytes 0x61 0xFF. If the Windows rules accepted them, the present character loop would let both pass, since 0xFF is not below 0x20 and is not in `<>:"|?*`. With the new predicate, 0xFF is above the largest lead byte it admits, 0xF7, so it returns false and the run stops.

I write the decoder out by hand because the standard library has no plain validity test for UTF-8. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. Strictness matters here because the result is used both ways: too lax, and correct refusals are reported as failures; too strict, and correct acceptances are.

Two points in the Windows wording can be read either way. A component `.` inside a name, as in `a/./b`, does end in a dot, yet `a/./b` is also described as ordinary, and the present component check skips `.`. DEL, the byte 0x7F, is a control character by the usual definition, while the existing bound stops at 0x20. I let the Windows rules decide freely in these two cases instead of encoding a guess. That freedom applies to a refusal only, so the conditions on accepted names are not weakened.

Drive prefixes need similar care under the POSIX rules. The documentation says "such as `C:`" without saying which characters count as a drive letter. A refusal is therefore excused when the first colon is the second byte of the name, whatever precedes it. On the Windows side no excuse is needed, because a colon anywhere already makes `windows_takes_name` false. Length is not among the documented causes, so it excuses nothing.

Now follow `..x` through a rule that wrongly refuses it under both rule sets. With the present lines `windows_ok` is false, the POSIX branch is entered, its single check holds, and the target returns 0. With the new lines the slashed form is `/..x/`, which matches none of the general causes. The name is valid UTF-8, has no forbidden character, and its component neither ends in a dot or blank nor names a device. It is not one of the two open cases either, so the check after the Windows verdict fails and the run aborts.

The separate POSIX check earns its place with a name like `a|b`. The Windows rules refuse it rightly, so the first comparison is satisfied, but a POSIX refusal would have no cause: the slashed form is `/a|b/` and there is no colon at the second byte. An accepted POSIX name also has to be free of the general causes, which catches a name such as `a`, a zero byte, then `b`, if the rule ever let it through.

The existing checks on the result of `host_path` stay where they are, after the refusal branch. The opening comment has to describe the second direction and the UTF-8 condition. Seeds worth having in the corpus are `..x`, `a/..b`, `a/./b`, `a|b`, a name with an embedded zero byte, and names with overlong and surrogate sequences. Between them they reach both verdicts and the first of the two open cases, the `.` component.

@@ -4,10 +4,16 @@
 // names a file rather than a folder. A name the Windows rules accept must
 // besides hold nothing Windows would read as something else: no device name
 // as a component, no character Windows refuses, no component that Windows
-// would shorten; and the Windows rules accept nothing the POSIX rules refuse.
+// would shorten, no bytes that are not UTF-8; and the Windows rules accept
+// nothing the POSIX rules refuse.
+//
+// The other way round, a name the rule refuses must hold one of the causes
+// the rule documents, so that a rule refusing ordinary names such as "..x" or
+// "a/..b" stops the run as well.
 //
 // The system sees a path only up to its first zero byte, so that is the path
 // checked here.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,6 +23,23 @@
 #include "fuzz/fuzz_check.h"
 
 namespace {
+
+// `stored` with every separator as '/' and one more at either end, so that a
+// component can be looked for as "/component/".
+std::string between_slashes(std::string_view stored) {
+    std::string whole = "/" + std::string(stored) + "/";
+    std::replace(whole.begin(), whole.end(), '\\', '/');
+    return whole;
+}
+
+// Whether `stored` holds a cause for refusal under any rules: empty, absolute,
+// ending in a separator or in ".", a ".." component, a zero byte. Drive
+// prefixes are left to the caller.
+bool refused_everywhere(std::string_view stored) {
+    const std::string whole = between_slashes(stored);
+    return whole.starts_with("//") || whole.ends_with("//") || whole.ends_with("/./") ||
+           whole.find("/../") != std::string::npos || whole.find('\0') != std::string::npos;
+}
 
 // Depth below the start reached after each component of `path`, with "." and
 // empty components staying put; false as soon as ".." climbs above the start.
@@ -37,6 +60,33 @@
             ++depth;
         }
         start = end + 1;
+    }
+    return true;
+}
+
+// Whether `text` is UTF-8: shortest forms only, no surrogates, nothing above
+// U+10FFFF.
+bool is_utf8(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead < 0xC0 || lead > 0xF7) {
+            return false;
+        }
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        std::uint32_t code = lead & (0x3FU >> more);
+        for (int i = 0; i < more; ++i) {
+            if (++at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
+                return false;
+            }
+            code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3FU);
+        }
+        const std::uint32_t least = more == 3 ? 0x10000U : more == 2 ? 0x800U : 0x80U;
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            return false;
+        }
     }
     return true;
 }
@@ -64,10 +114,16 @@
                           base.substr(3) == "\xC2\xB3"));
 }
 
-void check_windows_rules(std::string_view stored) {
+// Whether Windows would take the whole of `stored` as it is.
+bool windows_takes_name(std::string_view stored) {
+    if (!is_utf8(stored)) {
+        return false;
+    }
     for (const char c : stored) {
-        FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20);
-        FUZZ_CHECK(std::string_view("<>:\"|?*").find(c) == std::string_view::npos);
+        if (static_cast<unsigned char>(c) < 0x20 ||
+            std::string_view("<>:\"|?*").find(c) != std::string_view::npos) {
+            return false;
+        }
     }
     std::size_t start = 0;
     while (start <= stored.size()) {
@@ -76,11 +132,19 @@
             end = stored.size();
         }
         const std::string_view component = stored.substr(start, end - start);
-        if (!component.empty() && component != ".") {
-            FUZZ_CHECK(windows_takes(component));
+        if (!component.empty() && component != "." && !windows_takes(component)) {
+            return false;
         }
         start = end + 1;
     }
+    return true;
+}
+
+// Whether the Windows rules may refuse `stored` or not, as their wording can
+// be read both ways: a "." component ends in a dot, DEL is a control character.
+bool open_on_windows(std::string_view stored) {
+    return stored.find('\x7F') != std::string_view::npos ||
+           between_slashes(stored).find("/./") != std::string::npos;
 }
 
 }  // namespace
@@ -89,12 +153,18 @@
     const std::string_view stored(reinterpret_cast<const char*>(data), size);
     const bool windows_ok = unsafe_name_reason(stored, NameRules::windows).empty();
     if (windows_ok) {
-        check_windows_rules(stored);
+        FUZZ_CHECK(windows_takes_name(stored));
+    } else {
+        FUZZ_CHECK(refused_everywhere(stored) || !windows_takes_name(stored) ||
+                   open_on_windows(stored));
     }
     if (!unsafe_name_reason(stored, NameRules::posix).empty()) {
         FUZZ_CHECK(!windows_ok);
+        // A colon as the second byte may be taken for a drive prefix.
+        FUZZ_CHECK(refused_everywhere(stored) || stored.find(':') == 1);
         return 0;
     }
+    FUZZ_CHECK(!refused_everywhere(stored));
     const std::string path = host_path(stored);
     FUZZ_CHECK(path.size() == stored.size());
     FUZZ_CHECK(path.find('\\') == std::string::npos);
